The simulator accepts latched period counts and the converter's busy time as settings on standard input, but neither can be given on the command line. A run that needs them has to send them after starting the program. Let both be given as startup options, `--period INPUT=COUNT` (repeatable) and `--busy POLLS`, so the cards have these values from the beginning.

The settings language in SimControl.h has seven forms: analog, raw, din, freq, period, counter and busy. The header describes it as shared by the command line and standard input, yet the command line builds lines for only five of them. No option produces a period or a busy line. Someone who wants a card that never finishes a conversion, or an exact period count, must write to standard input once the program is running. A server that connects early could probably read the old values before that line arrives.

The present code already turns each value option other than `--endpoint` and `--card` into text lines, collects the lines in `settings` and passes them on in one loop. I keep that route: `--period` values become "period " lines and the `--busy` value becomes a "busy " line. `ApplySetting` then does the parsing and range checks for both. Calling `SetPeriodCount` or `SetBusyPolls` on the cards directly would need a second parser here, and its rules could drift away from those on standard input.

Order matters for one of the two new settings. Card.h describes both freq and period as ways to set the period count of an input, so the later of the two should win. I apply period straight after freq, because the exact count is the more specific request, and I say so in the help text of `--period`. The five existing settings keep their relative order, and busy goes last because it concerns no channel or input. The comment that lists the order has to change, and so do the `reserve` call and its comment, since there are now two settings that can occur once.

With `--freq 1=100 --period 1=5000`, the present code has no `--period` option to take the second value, so CLI11 rejects the command line. Afterwards `settings` holds "freq 1=100" followed by "period 1=5000", and input 1 should end with a count of 5000. `--busy -1` becomes "busy -1", which the settings language defines as never ready. `busy` is a string like `din`, so an omitted option adds no line and the cards keep their default of one status read. A malformed value such as `--period 9=5` is refused by the input range 1-4 and ends startup with 2, like any other rejected startup setting.

A test should start the program with `--period` and read the latched count back through the bus, then repeat that with `--freq` on the same input to pin down which one wins. Another should pass `--busy -1` as two separate arguments, because the value begins with a dash and CLI11 must take it as the value of the option and not as an option of its own. An input outside 1-4 should give exit code 2. A run with neither option should behave as it does today.

@@ -75,14 +75,21 @@
     std::vector<std::string> freq;
     std::vector<std::string> counters;
     std::vector<std::string> raw;
+    std::vector<std::string> periods;
     std::string din;
+    std::string busy;
     app.add_option("--endpoint", endpoint, "socket path to serve the bus at")->required();
     app.add_option("--card", cards, "a card TYPE@BASE, e.g. 0x24@0x2E0 (repeatable)")->required();
     app.add_option("--analog", analog, "CH=VOLTS on every card's converter (repeatable)");
     app.add_option("--raw", raw, "CH=CODE, the converter word as delivered (repeatable)");
     app.add_option("--din", din, "digital input lines 0-15 as HEX");
     app.add_option("--freq", freq, "INPUT=HZ on frequency input 1-4 (repeatable)");
+    app.add_option("--period", periods,
+                   "INPUT=COUNT, the period count as latched on frequency input 1-4; "
+                   "wins over --freq for the same input (repeatable)");
     app.add_option("--counter", counters, "N=VALUE for counter 0-3 (repeatable)");
+    app.add_option("--busy", busy,
+                   "conversion time as POLLS, counted in status reads (-1: never ready)");
     app.footer(
         "While running, lines on standard input change the values: 'analog CH=VOLTS', "
         "'raw CH=CODE', 'din HEX', 'freq INPUT=HZ', 'period INPUT=COUNT', "
@@ -102,15 +109,20 @@
         bus.AddCard(type, base);
     }
     std::vector<std::string> settings;
-    // The 1 is room for the single din setting.
-    settings.reserve(analog.size() + raw.size() + 1 + freq.size() + counters.size());
+    // The 2 is room for the din and busy settings, which occur at most once each.
+    settings.reserve(analog.size() + raw.size() + 2 + freq.size() + periods.size() +
+                     counters.size());
     // Command-line values become the same text lines that standard input accepts, so both go
-    // through ApplySetting; they are applied in the order analog, raw, din, freq, counter.
+    // through ApplySetting; they are applied in the order analog, raw, din, freq, period,
+    // counter, busy. Period follows freq because both set the period count of an input: where
+    // both name the same one, the exact count is to win.
     for (const auto& a : analog) settings.push_back("analog " + a);
     for (const auto& r : raw) settings.push_back("raw " + r);
     if (!din.empty()) settings.push_back("din " + din);
     for (const auto& f : freq) settings.push_back("freq " + f);
+    for (const auto& p : periods) settings.push_back("period " + p);
     for (const auto& c : counters) settings.push_back("counter " + c);
+    if (!busy.empty()) settings.push_back("busy " + busy);
     for (const std::string& s : settings) {
         std::string why;
         // At startup a rejected setting ends the program with 2, where the same line on standard
